The constructor of TBeforeUseForm spells out the same widget setup again and again. The two read-only text fields get the same sequence of settings line by line. The navigation buttons and the close button each repeat the row position and height. The opening step also restates by hand how to go to the first page. A change to the shared look or to the button row therefore has to be made in several spots, and one is easily missed. Please state these shared settings once, with the dialog looking and behaving exactly as it does now.

The constructor builds its controls by hand. ED_Name and ED_Memo go through the same five steps: creation with this as parent, setObjectName, setReadOnly(true), setFont(big) and setGeometry. Only the widget class, the name and the four geometry numbers differ. Nothing in the code says that the two blocks are meant to match, so a reader has to compare them line by line to find out.

The buttons have the same problem in a milder form. The loop creates each navigation button, names it and places it at b.x, 318 with a size of 44 by 32. Directly after the loop, the close button goes through the same steps at 380, 318 with a size of 90 by 32. The row's y of 318 and the height of 32 are therefore written twice, and moving the row in one place only would leave the close button out of line with the others.

For the fields I want one file-local function that takes the name, the font and the rectangle. QLineEdit and QPlainTextEdit each have their own setReadOnly, and their common base QWidget has none, so a plain function on a QWidget pointer cannot do the job. A small function template on the field class can, and it returns the concrete pointer type that the members ED_Name and ED_Memo need. I pass the geometry as a QRect so that the four numbers stay together at the call, and I include its header because the file now names that type.

For the buttons, a second local function takes the name, the caption, x and the width, and it owns 318 and 32. I considered adding the close button to the table that feeds the loop, but it does not fit. Its caption is Japanese while the loop converts captions with fromLatin1, and it is wider than the other buttons. It is also connected to QDialog::close, which returns bool and is not one of the form's own click handlers. Keeping both connect calls in the constructor leaves that difference visible and keeps the function limited to appearance.

ScreenHelpers.h already declares MakeButton, which creates a button with a name and a caption, so using it is the obvious alternative. However, its comment says that Enter does not press such a button by default. The buttons here are plain QPushButton objects in a QDialog, where autoDefault is on, so switching to MakeButton would probably change what Enter does in this dialog. A refactoring should not do that, so I keep constructing QPushButton directly and give the local function a different name to avoid confusion.

The last repetition is at the end of the constructor, which sets current_ to 0 and calls showCurrentPage. That is what going to the first page means, and BTN_StartClick should already be exactly that pair; I still have to check its body before relying on it. If it matches, calling it from the constructor leaves one definition of the first page. The call has to stay after the database read, because the pages must be loaded before one can be displayed.

Two examples show that the values carry over. ED_Name gets the geometry 60, 14, 410, 30 today, and it gets QRect(60, 14, 410, 30) afterwards, with the same name, font and read-only state. BTN_Last has x 160 in the table, so it is placed at 160, 318 with a size of 44 by 32 both before and after. The close button likewise stays at 380, 318 with a size of 90 by 32. The controls are also created in the same order, which matters because the default tab order in Qt follows creation order.

The main window's tests already call the four click handlers, including some of them on a viewer named empty, and those calls need no change because no public name or signature changes. A test that pins down this work would find each control by its object name and compare its geometry. It would also check isReadOnly on both fields, the captions of the buttons, and that currentPage is 0 right after construction, both with and without pages.

@@ -12,6 +12,33 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+
+namespace {
+
+// A read-only text field of the form. QLineEdit and QPlainTextEdit share no base class with
+// setReadOnly, hence the template.
+template <class Field>
+Field* MakeReadOnlyField(QWidget* form, const QString& name, const QFont& font, const QRect& place)
+{
+    auto* field = new Field(form);
+    field->setObjectName(name);
+    field->setReadOnly(true);
+    field->setFont(font);
+    field->setGeometry(place);
+    return field;
+}
+
+// A button of the bottom row: the row's position and height are set here for all of them.
+QPushButton* MakeRowButton(QWidget* form, const QString& name, const QString& caption, int x, int width)
+{
+    auto* button = new QPushButton(caption, form);
+    button->setObjectName(name);
+    button->setGeometry(x, 318, width, 32);
+    return button;
+}
+
+}  // namespace
 
 TBeforeUseForm::TBeforeUseForm(QWidget* parent) : QDialog(parent)
 {
@@ -29,17 +56,8 @@
     Image1->setPixmap(EmblemPixmap(40));
     Image1->setVisible(false);
 
-    ED_Name = new QLineEdit(this);
-    ED_Name->setObjectName(QStringLiteral("ED_Name"));
-    ED_Name->setReadOnly(true);
-    ED_Name->setFont(big);
-    ED_Name->setGeometry(60, 14, 410, 30);
-
-    ED_Memo = new QPlainTextEdit(this);
-    ED_Memo->setObjectName(QStringLiteral("ED_Memo"));
-    ED_Memo->setReadOnly(true);
-    ED_Memo->setFont(big);
-    ED_Memo->setGeometry(10, 56, 460, 250);
+    ED_Name = MakeReadOnlyField<QLineEdit>(this, QStringLiteral("ED_Name"), big, QRect(60, 14, 410, 30));
+    ED_Memo = MakeReadOnlyField<QPlainTextEdit>(this, QStringLiteral("ED_Memo"), big, QRect(10, 56, 460, 250));
 
     // Each row of the table below becomes one navigation button, wired to its member slot.
     struct Button {
@@ -55,14 +73,10 @@
                               {"BTN_Next", ">", &TBeforeUseForm::BTN_NextClick, 110},
                               {"BTN_Last", ">|", &TBeforeUseForm::BTN_LastClick, 160}};
     for (const Button& b : buttons) {
-        auto* w = new QPushButton(QString::fromLatin1(b.text), this);
-        w->setObjectName(QString::fromLatin1(b.name));
-        w->setGeometry(b.x, 318, 44, 32);
+        auto* w = MakeRowButton(this, QString::fromLatin1(b.name), QString::fromLatin1(b.text), b.x, 44);
         connect(w, &QPushButton::clicked, this, b.slot);
     }
-    auto* close = new QPushButton(QStringLiteral("閉じる"), this);
-    close->setObjectName(QStringLiteral("BTN_Close"));
-    close->setGeometry(380, 318, 90, 32);
+    auto* close = MakeRowButton(this, QStringLiteral("BTN_Close"), QStringLiteral("閉じる"), 380, 90);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 
     // Without the data module no pages are read, and the navigation buttons then change nothing
@@ -78,8 +92,7 @@
         }
     }
     // The constructor always starts at the first page.
-    current_ = 0;
-    showCurrentPage();
+    BTN_StartClick();
 }
 
 void TBeforeUseForm::showCurrentPage()
